The conversion from a count of seconds to calendar fields is written out four times: LocalTime, UtcTime, LocalCalendar and UtcCalendar each narrow the count to time_t, declare their own tm and call localtime_r or gmtime_r. The two pairs also handle failure differently, one with a direct check and the other by handing a possibly null pointer to FromTm. Please bring this down to a single conversion path with failure handled in one way, so that a later correction cannot miss a copy. Results, return values and the untouched output on failure must stay as they are.

Four functions here do the same first step. LocalTime and UtcTime cast the int64_t to time_t, convert into a local struct tm, return false on a null result, and otherwise copy the tm to out. LocalCalendar and UtcCalendar repeat the cast, the local tm and the library call, and then pass the returned pointer to FromTm. Within each pair, the only real difference is whether localtime_r or gmtime_r is called.

The failure handling is the more awkward part. LocalTime and UtcTime test the pointer where it is produced. The calendar pair leaves that test to FromTm, which therefore has two jobs: it detects a failed conversion and it copies fields. Its bool result exists only to carry the first job, and it needs a comment to explain why a null argument is normal. A reader who wants to know when LocalCalendar returns false has to follow the pointer into another function.

I start with the tm pair. A static helper, ToTm, takes the conversion function as a pointer, along with the count and the output. localtime_r and gmtime_r both take a const time_t* and a struct tm* and return a struct tm*, so one pointer type fits both. LocalTime and UtcTime then become one-line calls that name the function they want. I considered a bool flag that selects local or UTC, but it would add a branch inside the helper and make the calls harder to read than the library name itself does.

The calendar pair can then build on LocalTime and UtcTime, which already report failure as a bool and sit in the same namespace. Each calendar function declares a tm, returns false if the conversion fails, and otherwise calls FromTm. That leaves FromTm with nothing to check, so it takes a const reference and returns void. Keeping the pointer parameter and the null test would also work, but it would guard against a case that no longer reaches the function. I could also leave LocalTime and UtcTime as twins and only reroute the calendar pair, but then the cast and the null check would still exist twice.

The local tm inside ToTm has to stay. If the library function wrote straight into out, a conversion that fails partway could leave some fields changed, whereas today out is assigned only after a successful call. The calendar functions keep the same property, because FromTm runs only after the conversion succeeds. The cost is one additional copy of a small struct per calendar call, which is negligible next to the conversion itself.

For an ordinary value, take 1704067200 passed to UtcCalendar. Today gmtime_r fills tm_year with 124, tm_mon with 0, tm_mday with 1 and tm_wday with 1, and FromTm writes year 2024, month 1, day 1, hour, minute and second 0, and weekday 1, then returns true. With the new code the same tm arrives through UtcTime, FromTm does the same additions, and UtcCalendar returns true itself.

For a failing value, take the largest int64_t on a platform with a 64-bit time_t. The year it stands for does not fit in the int tm_year, so gmtime_r returns null. Today UtcCalendar passes that null to FromTm, which returns false before touching out. With the new code ToTm sees the null and returns false, UtcTime passes that on, and UtcCalendar returns before FromTm runs. The caller gets false and an unchanged CalendarTime either way.

The public signatures stay the same, which matters because the portable time class returns its tm pointer or null depending on what LocalTime and UtcTime report. A test should pin down both outcomes for the UTC functions: the fields for 1704067200, and false with a prefilled output left as it was for the largest int64_t. For the local functions, a test can compare LocalCalendar with LocalTime field by field, allowing for the 1900 and 1 offsets, so that it does not depend on the machine's time zone.

@@ -159,20 +159,17 @@
     }
 }
 
-bool LocalTime(int64_t t, struct tm* out) {
+// Converts with localtime_r or gmtime_r, which return null on failure. The result goes through a
+// local tm, so a failed conversion leaves out untouched.
+static bool ToTm(struct tm* (*convert)(const time_t*, struct tm*), int64_t t, struct tm* out) {
     time_t v = static_cast<time_t>(t);
     struct tm r;
-    if (!localtime_r(&v, &r)) return false;
+    if (!convert(&v, &r)) return false;
     *out = r;
     return true;
 }
-bool UtcTime(int64_t t, struct tm* out) {
-    time_t v = static_cast<time_t>(t);
-    struct tm r;
-    if (!gmtime_r(&v, &r)) return false;
-    *out = r;
-    return true;
-}
+bool LocalTime(int64_t t, struct tm* out) { return ToTm(localtime_r, t, out); }
+bool UtcTime(int64_t t, struct tm* out) { return ToTm(gmtime_r, t, out); }
 
 }  // namespace yavos
 
@@ -185,31 +182,29 @@
     *millis = static_cast<int>(ts.tv_nsec / 1000000L);
 }
 
-static bool FromTm(const struct tm* t, CalendarTime* out) {
-    // Null is how localtime_r and gmtime_r report failure, so both callers pass their result
-    // straight in.
-    if (!t) return false;
+static void FromTm(const struct tm& t, CalendarTime* out) {
     // tm counts years from 1900 and months from 0: 124 and 0 become 2024 and 1.
-    out->year = t->tm_year + 1900;
-    out->month = t->tm_mon + 1;
-    out->day = t->tm_mday;
-    out->hour = t->tm_hour;
-    out->minute = t->tm_min;
-    out->second = t->tm_sec;
-    out->weekday = t->tm_wday;
+    out->year = t.tm_year + 1900;
+    out->month = t.tm_mon + 1;
+    out->day = t.tm_mday;
+    out->hour = t.tm_hour;
+    out->minute = t.tm_min;
+    out->second = t.tm_sec;
+    out->weekday = t.tm_wday;
+}
+
+bool LocalCalendar(int64_t seconds, CalendarTime* out) {
+    struct tm t;
+    if (!LocalTime(seconds, &t)) return false;
+    FromTm(t, out);
     return true;
 }
 
-bool LocalCalendar(int64_t seconds, CalendarTime* out) {
-    time_t t = static_cast<time_t>(seconds);
-    struct tm r;
-    return FromTm(localtime_r(&t, &r), out);
-}
-
 bool UtcCalendar(int64_t seconds, CalendarTime* out) {
-    time_t t = static_cast<time_t>(seconds);
-    struct tm r;
-    return FromTm(gmtime_r(&t, &r), out);
+    struct tm t;
+    if (!UtcTime(seconds, &t)) return false;
+    FromTm(t, out);
+    return true;
 }
 
 unsigned ExeFilePath(char* buf, unsigned size) {
